The read-access tests check a parsed service answer through its text and one 64-bit integer. A null, a container and a path that leads nowhere all read as empty text, so a mix-up between them would pass unnoticed. Please also cover the type reported for values of a parsed answer, in both the Text and W forms, and the listing of an object's member names and children. The tests should also show that reading by path, including paths that find nothing, leaves the parsed document as it was. Existing checks stay, and library behaviour does not change.

The case table in the service-answer test pairs a path with the text that getText should give, and the test finishes with one getTextW and one getInt64 check. That is good evidence for values that have text. It is weak evidence for the rest, because an empty string is the expected answer for several quite different situations. The rows for "data[5]", "data[]" and "missing.deeper" all expect "", and a null member or a whole container has no text to give either.

A concrete input shows the gap. Suppose typeOf answered JsonNull for "data[5]" instead of JsonMissing. The present row only asks for getText("data[5]"), which is "" in both situations, so the test passes. With a type expectation of JsonMissing, which is -1, the same path fails at once, because JsonNull is 0. Callers that must distinguish "the service sent null" from "the service sent nothing" depend on exactly this difference.

The second gap concerns side effects. JsonNode promises that read methods follow a path without changing the tree, whereas editing methods create what is missing on the way. If a read of "missing.deeper" wrongly took the creating route, it would probably leave a null behind, and that null would still read as "". The row would pass while the document had gained a member. If I keep the serialised text from just after the parse and compare it once the reads are done, the extra member shows up as a difference.

I considered adding a type column to the existing table. It would force me to state a type for the "data[-1]" and "data[]" rows too, and the empty text in those rows does not by itself settle what a negative index refers to. I would rather not pin an answer that I have only inferred. A separate test with its own table lets me choose paths whose type follows from the JSON text or from the documented contract, and the text table keeps its simple shape.

The type table covers each of the JsonType codes once or more. The root and "data[0]" are objects, "data" is an array, "status_code" is an integer, "extra.now" is a real because its text is 1.50, and the flag, null and name members supply the boolean, null and string. Three paths find nothing: an absent key, an index past the end of an array, and a key below a number. Each row goes through typeOf and typeOfW. All the paths are ASCII, so widening them character by character is a correct conversion to UTF-16.

For the unchanged-tree check, the most useful paths are the ones that an editing method would act on. I therefore add "status_code.deeper" and "extra[4]" to the text table. The first would need the number turned into an object, and the second lies just past the last of the four members of "extra". Both should read as "" and leave no trace. I compare toText with its own earlier result rather than with a literal, so the test does not fix spacing or escaping that it has no interest in. A check that the first result is not empty stops two empty strings from passing as equal.

Listing needs its own test, since getKeys and getChildren return a count and also fill a vector. For "extra" the count is 4, and the names come in insertion order: now, flag, none, name. The children must follow the same order, so the first reads as "1.50" and the third has type JsonNull when asked with the empty path. I assert the vector size before indexing, so a short result fails cleanly instead of reading out of bounds.

The contract also says that a node without names gives 0 and leaves the vector untouched. Asking getKeys about the array "data" with the vector already filled should return 0 and keep the four names, and getChildren on the number "status_code" should behave alike. I start each vector empty, because I do not want the test to decide whether a successful call replaces or appends.

The fresh-document test gets the same distinction on a small scale. It already reads "a" as "" and finds a count of 0. It should also say that "a" has type JsonMissing and does not exist, so that the empty text there is explained as absence. No new header is needed, because Text, WideText and the type codes arrive through the JSON headers and the vector header is already included.

@@ -21,12 +21,16 @@
     EXPECT_EQ(doc.typeOf(""), JsonObject);
     EXPECT_EQ(doc.countOf(""), 0);
     EXPECT_FALSE(doc.exists(""));
+    EXPECT_EQ(doc.typeOf("a"), JsonMissing);
+    EXPECT_FALSE(doc.exists("a"));
 }
 
 TEST(JsonReadAccess, ServiceAnswerReadsBackByPath)
 {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(kLiveAnswer));
+    const Text asParsed = doc.toText();
+    EXPECT_NE(asParsed, "");
     struct Case { const char* path; const char* text; };
     const Case cases[] = {
         {"status_code", "0"},
@@ -42,6 +46,8 @@
         {"data[-1]", ""},
         {"data[]", ""},
         {"missing.deeper", ""},
+        {"status_code.deeper", ""}, // a key below a number
+        {"extra[4]", ""},           // just past the last member
         {"..status_code.", "0"},
         {"extra.name", "\xD6\xD0\xCE\xC4"}, // GBK bytes of the two characters
     };
@@ -49,6 +55,53 @@
         EXPECT_EQ(doc.getText(c.path), c.text) << c.path;
     EXPECT_EQ(doc.getTextW(u"extra.name"), u"\u4e2d\u6587");
     EXPECT_EQ(doc.getInt64("data[0].user_live[0].room_id"), 7312345678901234567LL);
+    // Reading creates nothing, not even on the paths that lead nowhere.
+    EXPECT_EQ(doc.toText(), asParsed);
+}
+
+// A null, a container and a missing value all read as empty text; the type tells them apart.
+TEST(JsonReadAccess, TypeTellsEmptyTextsApart)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(kLiveAnswer));
+    struct Case { Text path; int type; };
+    const Case cases[] = {
+        {"", JsonObject},
+        {"status_code", JsonInteger},
+        {"data", JsonArray},
+        {"data[0]", JsonObject},
+        {"extra.now", JsonReal},
+        {"extra.flag", JsonBoolean},
+        {"extra.none", JsonNull},
+        {"extra.name", JsonString},
+        {"extra.missing", JsonMissing},
+        {"data[5]", JsonMissing},
+        {"status_code.deeper", JsonMissing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.typeOf(c.path), c.type) << c.path;
+        EXPECT_EQ(doc.typeOfW(WideText(c.path.begin(), c.path.end())), c.type) << c.path;
+    }
+}
+
+TEST(JsonReadAccess, ListingKeepsInsertionOrder)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(kLiveAnswer));
+    const std::vector<Text> names = {"now", "flag", "none", "name"};
+    std::vector<Text> keys;
+    EXPECT_EQ(doc.getKeys("extra", keys), 4);
+    EXPECT_EQ(keys, names);
+    EXPECT_EQ(doc.getKeys("data", keys), 0); // an array has no names: keys untouched
+    EXPECT_EQ(keys, names);
+
+    std::vector<JsonNode> nodes;
+    EXPECT_EQ(doc.getChildren("extra", nodes), 4);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].getText(""), "1.50");
+    EXPECT_EQ(nodes[2].typeOf(""), JsonNull);
+    EXPECT_EQ(doc.getChildren("status_code", nodes), 0);
+    EXPECT_EQ(nodes.size(), 4u);
 }
 
 // Threads that parse and end, eight at a time, as the monitor's workers come and go: nothing
